The man page gives only "Exit status:" paragraphs of a program's help their own section. Paragraphs that open with "Environment:", "Files:" or "Notes:" stay in DESCRIPTION, where readers do not look for them. Give these the conventional sections too, after EXIT STATUS and before SEE ALSO. A preformatted block directly after any such paragraph, exit status included, should move with it instead of being stranded in DESCRIPTION. If the help also has a list under the same heading, print one section, not two. A label alone on its line should leave no empty line behind.

RenderManPage goes over doc.Blocks once for DESCRIPTION and singles out exactly one kind of paragraph. IsExitStatus accepts a block of kind hbParagraph whose first line starts with "Exit status:". Such blocks are kept as pointers in exitStatus and written after the list sections under .SH "EXIT STATUS", with the label cut off. Every other paragraph goes to Paragraph on the spot, so it becomes part of DESCRIPTION.

That treatment is right for exit codes, but man pages have other sections that readers jump to by name. ENVIRONMENT and FILES are the obvious ones, and NOTES is common as well. A help text that says "Environment: ..." already marks the paragraph in the same way as "Exit status: ...", but the renderer ignores the mark. The label then appears as ordinary words in the middle of the description.

A concrete input shows it. With the paragraph "Environment: DEMO_CATALOG names the default catalog.", the present code writes .PP and then that whole line inside DESCRIPTION. What I want is .SH "ENVIRONMENT", then .PP, then "DEMO_CATALOG names the default catalog." The label goes because the heading already says it, which is the reason the present code gives for cutting "Exit status:".

There is a second weakness in the same loop, and it already affects exit status. The test looks at one block at a time, and a preformatted block can never pass it. Suppose the help has "Exit status: one of these codes" followed by an indented table. The sentence moves to EXIT STATUS, while the table goes through Preformatted into DESCRIPTION, where nothing introduces it any more. File paths and environment variables are often set out in such a block, so copying the present rule for the new labels would spread the problem.

The most direct approach would be two or three more predicates like IsExitStatus, each with its own pointer list and its own output block at the end. That repeats the label text in the predicate and in the cutting code, as happens now with "Exit status:", and it repeats the loop for each section. I prefer one ordered list of headings, written as the help text writes them. The label is the heading plus a colon, and the section title is the heading in upper case, so neither has to be stored separately.

The order of that list also settles the order on the page: Exit status, Environment, Files, Notes. This follows the usual man page convention and does not depend on the order in which the help text happens to mention them. Everything still comes after the list sections and before SEE ALSO, which is where EXIT STATUS stands today.

For the preformatted blocks, the loop has to remember which labelled section the last block belongs to. A paragraph or a list decides this anew: a labelled paragraph selects its section, and an ordinary paragraph or a list selects none. A preformatted block keeps whatever was selected. So two indented blocks in a row after a "Files:" paragraph both move, while an indented block after an ordinary paragraph stays in DESCRIPTION, as it does now.

I do not extend this to ordinary paragraphs that follow a labelled one. The help text has nothing to mark the end of a section, so a later paragraph about something else would be swallowed. A preformatted block is different, because it nearly always depends on the sentence before it. Each further paragraph can carry the label again, and all paragraphs with the same label are collected in one section.

Take "Files: settings are read from" followed by a block with "    /etc/demo.conf" and "    ~/.demo.conf". Today both parts stay in DESCRIPTION, and the first one still carries its label. Afterwards .SH "FILES" is followed by .PP and "settings are read from", and then by the .RS 4 block with the two paths. Preformatted itself does not have to change, since it only receives the same lines at a different point.

Lists need a little care. A list headed "Environment" already becomes a section through b.List.sHeading.toUpper(). With a labelled paragraph of the same name elsewhere in the help, the page would get two ENVIRONMENT sections, and the same happens today with "Exit status". I let the paragraph introduce the list: its blocks are written directly after the .SH line and before the entries, and are then cleared so that they are not printed again at the end. A list without such a paragraph keeps its position and its output.

The other edge case is a label that stands alone on its first line with the text on the next one. Today the first line becomes empty after the cut and is still handed to Paragraph, which puts a blank line after .PP, and roff prints that as extra space. Dropping the empty line is enough. If nothing else remains, no paragraph is written at all, although a preformatted block that follows still is. Whether the parser lets a bare label through as a paragraph or reads it as a list heading probably depends on what comes after it, so I handle the paragraph form here and do not rely on either reading.

Matching stays as strict as it is now: case matters, and the label has to open the first line. A sentence such as "Files are read from the current directory" lacks the colon and stays where it is. A looser match would pull ordinary prose out of the description, which is worse than missing an unusual spelling.

The blocks are still held as pointers into doc, which is const and lives until the function returns. The pointer to the current section refers to an element of a list that is filled before the loop and does not grow afterwards, so it stays valid. The signature of RenderManPage is untouched, and the generator's main program, which writes the result to a file as UTF-8, needs no change. For a help text whose only label is "Exit status:" with text on the same line, no preformatted block after it and no list of that name, the page comes out the same as before.

A test should pin down the new sections with their labels removed, and their order even when the help names them in reverse. It should check that a preformatted block follows its labelled paragraph, for "Exit status:" as well, and that one after an ordinary paragraph remains in DESCRIPTION. A help with both an "Environment" list and an "Environment:" paragraph should give exactly one ENVIRONMENT heading. The existing tests already run groff with -ww over rendered pages, so putting these labels into such a page would also confirm that the new sections cause no warnings.

@@ -2,9 +2,10 @@
  * Renders a roff man page from a program's --help text and its verbs' --help texts. RenderManPage
  * parses the main help and writes NAME from the first sentence, SYNOPSIS from the usage forms, and
  * DESCRIPTION from paragraphs and preformatted blocks. It then writes one section per list, with a
- * subsection per verb after the Verbs list, and finally EXIT STATUS and SEE ALSO. Help text goes
- * through RoffEscape, and whole text lines through RoffLine, so backslashes, dashes and leading
- * dots print as text.
+ * subsection per verb after the Verbs list. Paragraphs that open with a label such as "Exit status:"
+ * or "Files:" leave DESCRIPTION for sections of their own, EXIT STATUS, ENVIRONMENT, FILES and
+ * NOTES, which follow the lists; SEE ALSO comes last. Help text goes through RoffEscape, and whole
+ * text lines through RoffLine, so backslashes, dashes and leading dots print as text.
  */
 #include "manpage.h"
 
@@ -14,6 +15,25 @@
 #include <climits>
 
 namespace {
+
+// The blocks that leave DESCRIPTION for one section of their own.
+struct TrLabelledSection {
+    QString sHeading;                   // as in the help text, without the ':': "Exit status"
+    QList<const TrHelpBlock *> Blocks;  // labelled paragraphs and the preformatted blocks after them
+};
+
+// The headings that a paragraph can open with, as "Files: ...", to get its own section. Their order
+// here is the order of the sections on the page.
+const QStringList &LabelledHeadings()
+{
+    static const QStringList headings{
+        QStringLiteral("Exit status"),
+        QStringLiteral("Environment"),
+        QStringLiteral("Files"),
+        QStringLiteral("Notes"),
+    };
+    return headings;
+}
 
 // "--catalog <FILE>" -> bold option names, the value in italics.
 QString TermRoff(const QString &term)
@@ -86,11 +106,47 @@
     }
 }
 
-bool IsExitStatus(const TrHelpBlock &b)
-{
-    // Only paragraphs whose first line starts with "Exit status:" count; such blocks leave
-    // DESCRIPTION and go to EXIT STATUS instead.
-    return b.Kind == TrHelpBlock::hbParagraph && b.Lines.first().startsWith(QLatin1String("Exit status:"));
+// The heading whose label opens this block, or an empty string when there is none.
+QString LabelOf(const TrHelpBlock &b)
+{
+    // Only paragraphs whose first line starts with the heading and a colon count.
+    if (b.Kind != TrHelpBlock::hbParagraph)
+        return QString();
+    for (const QString &heading : LabelledHeadings()) {
+        if (b.Lines.first().startsWith(heading + QLatin1Char(':')))
+            return heading;
+    }
+    return QString();
+}
+
+// The section with this heading, or nullptr when there is none.
+TrLabelledSection *FindSection(QList<TrLabelledSection> &sections, const QString &heading)
+{
+    for (TrLabelledSection &section : sections) {
+        if (section.sHeading == heading)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The blocks of a labelled section, without its heading.
+void LabelledBlocks(QString &out, const TrLabelledSection &section)
+{
+    for (const TrHelpBlock *b : section.Blocks) {
+        if (b->Kind == TrHelpBlock::hbPreformatted) {
+            Preformatted(out, b->Lines);
+            continue;
+        }
+        QStringList lines = b->Lines;
+        // The label and its colon are cut from the first line because the section heading already
+        // says it; the rest of that line starts the paragraph. A label alone on its line leaves
+        // nothing, and an empty line would print as extra space.
+        lines.first() = lines.first().mid(section.sHeading.size() + 1).trimmed();
+        if (lines.first().isEmpty())
+            lines.removeFirst();
+        if (!lines.isEmpty())
+            Paragraph(out, lines);
+    }
 }
 
 // One verb: its usage forms, its text and its lists, under its own heading.
@@ -172,12 +228,19 @@
     out += QStringLiteral(".fi\n");
 
     out += QStringLiteral(".SH DESCRIPTION\n");
-    // Exit status paragraphs are kept as pointers into doc, which lives until the end of this
-    // function, and are written after the list sections.
-    QList<const TrHelpBlock *> exitStatus;
+    // Labelled paragraphs are kept as pointers into doc, which lives until the end of this
+    // function, and are written with or after the list sections.
+    QList<TrLabelledSection> labelled;
+    for (const QString &heading : LabelledHeadings())
+        labelled << TrLabelledSection{heading, {}};
+    // A preformatted block belongs to the paragraph before it, so it stays in the section that
+    // paragraph chose; any other block chooses anew. No section means DESCRIPTION.
+    TrLabelledSection *current = nullptr;
     for (const TrHelpBlock &b : doc.Blocks) {
-        if (IsExitStatus(b))
-            exitStatus << &b;
+        if (b.Kind != TrHelpBlock::hbPreformatted)
+            current = FindSection(labelled, LabelOf(b));
+        if (current)
+            current->Blocks << &b;
         else if (b.Kind == TrHelpBlock::hbParagraph)
             Paragraph(out, b.Lines);
         else if (b.Kind == TrHelpBlock::hbPreformatted)
@@ -189,6 +252,12 @@
         if (b.Kind != TrHelpBlock::hbList)
             continue;
         out += QStringLiteral(".SH ") + RoffEscape(b.List.sHeading.toUpper()) + QLatin1Char('\n');
+        // Labelled paragraphs with the same heading introduce the list, so that the page does not
+        // get a second section of that name further down.
+        if (TrLabelledSection *section = FindSection(labelled, b.List.sHeading)) {
+            LabelledBlocks(out, *section);
+            section->Blocks.clear();
+        }
         Entries(out, b.List.Entries);
         // Verb subsections follow only the list headed exactly "Verbs", the heading VerbHelps
         // reads.
@@ -196,15 +265,12 @@
             for (const auto &verb : AInfo.Verbs)
                 VerbSection(out, AInfo.sName, verb.first, verb.second);
     }
-    if (!exitStatus.isEmpty()) {
-        out += QStringLiteral(".SH \"EXIT STATUS\"\n");
-        for (const TrHelpBlock *b : exitStatus) {
-            QStringList lines = b->Lines;
-            // The "Exit status:" label is cut from the first line because the section heading
-            // already says it; the rest of that line starts the paragraph.
-            lines.first() = lines.first().mid(int(qstrlen("Exit status:"))).trimmed();
-            Paragraph(out, lines);
-        }
+    for (const TrLabelledSection &section : labelled) {
+        if (section.Blocks.isEmpty())
+            continue;
+        // Quoted, as a heading can have more than one word.
+        out += QStringLiteral(".SH \"") + RoffEscape(section.sHeading.toUpper()) + QStringLiteral("\"\n");
+        LabelledBlocks(out, section);
     }
     if (!AInfo.SeeAlso.isEmpty()) {
         out += QStringLiteral(".SH \"SEE ALSO\"\n");
